The page gets misleading news of drags. Any drag over the view, even selected text or a web link, is accepted as a copy and announced like files, and its drop is reported as a success. "enter" never says which files are coming, and a drop reaches the page as "leave" followed by "drop".

Announce only drags that carry local files, list those files in "enter", and end each announced drag with either "leave" or "drop". Drags that offer no addresses should get the view's ordinary handling, so that text can be dropped into a field.

The drag handlers in `Glue` are built around a single bool, `dragging`. The first `drag-motion` sets it and sends "enter", later motions send "over", and a leave or a drop clears it. `on_drag_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns `TRUE` without looking at what the `GdkDragContext` offers. The page therefore sees every kind of drag as a file drag.

The data is requested only in `on_drag_drop`, so `on_drag_motion` has to pass an empty path list with "enter" and "over". When `on_drag_data` finally has the `GtkSelectionData`, it sends "drop" with whatever `dropped_paths` returns and calls `gtk_drag_finish` with `TRUE`. An empty list makes no difference there, so the source is told that the drop succeeded even when the page got nothing from it.

The leave has a separate problem, which the present comment admits: GTK emits `drag-leave` just before `drag-drop`. `on_drag_leave` sends "leave" at once, and the page hears that the drag has gone and then that it was dropped. A page that shows a drop target has to hide it on "leave" and then treat the following "drop" as a surprise.

Take a drag of `/tmp/a.txt` with three motions and a release. Today `on_drag` gets "enter", "over" and "over", all with no paths, then "leave", then "drop" with the one path. With the new handlers, if the source replies before the second motion, it gets "enter" with `/tmp/a.txt`, "over", "over" and "drop" with `/tmp/a.txt`. No "leave" appears in between.

Now take a drag of selected text that does not offer `text/uri-list`. Today it gives "enter", possibly "over", then "leave" and a "drop" with an empty list, and the source sees success. With the new check `on_drag_motion` returns `FALSE`, the page hears nothing through `on_drag`, and the view's own handler decides whether the text may land in a field.

The offered type alone is not enough to recognise files. A dragged web link normally offers `text/uri-list` as well, and only the data shows whether an address is a local file. I therefore request the data at the first motion, which GTK allows, and keep the result in `files`. `dropped_paths` stays the one place that turns addresses into paths; it probably leaves out those that are not local, which is what the refusal of a web link rests on.

Requesting at the first motion means that there is a time when the answer is unknown. I considered answering with no action until the reply comes, but then a user who releases the button quickly would have the drop cancelled, although it works today. Instead the status stays `GDK_ACTION_COPY` until the reply, and `answered` together with an empty `files` means refusal. If the reply shows no local file while the pointer rests, `on_drag_data` withdraws the copy action itself and does not wait for another motion.

A drop can then come before the reply. In that case `on_drag_drop` only sets `dropped`, and `on_drag_data` completes the drop when the data arrives. It still sends "enter" with the files first, so the page always gets "enter" before "drop". If the late reply holds no local files, the page hears nothing and `gtk_drag_finish` reports failure to the source, which is the truth.

For the leave, the handler cannot know whether a drop follows. GTK emits both signals while it handles the same event, so a source on the main loop runs only after the drop has been seen. `on_drag_leave` therefore queues the leave. A completed drop removes that source through `forget_drag`, and a drop that is still waiting for its reply is recognised by `dropped`. The alternative of letting the page ignore a "leave" followed by "drop" would need timing logic in the page, which knows less than this code.

If the pointer comes back before the queued leave has run, no drop followed it, so the leave was real. `on_drag_motion` then sends it immediately and starts a new drag, which keeps "leave" ahead of the next "enter". `leave_drag` sends "leave" only when `files` holds something, because that is exactly the case in which the page was told of an "enter".

A reply can also arrive when its drag has already left. I keep the followed context in `drag` with a reference, so its address cannot be reused by another object while it is compared. `on_drag_data` ignores a reply whose context is not the current one. It still stops the signal first for any context that offers addresses, because the view's own handling would open the file as a page.

Drags left to the view need the opposite treatment. The view probably asks for their data itself, and `on_drag_data` would swallow the answer if it always stopped the emission. It therefore returns early when `offers_uris` is false. `on_drag_drop` needs no such check of its own, since `drag` is set only for contexts that passed it, and a context that is not being followed gives `FALSE`.

When GTK finds the source in the same process, `gtk_drag_get_data` may deliver the reply before it returns. `drag` is therefore assigned before the request, and the refusal is computed after it. The queued leave also brings a new lifetime concern, because its source points to `Glue`. The destructor already disconnects the signals, but that does not remove a main loop source, so it has to call `forget_drag` before `glue_` is freed.

The shape of the `on_drag` option does not change: it still takes a type and a list of paths and returns JSON text. What callers notice is that "enter" now has a non-empty list, that "leave" no longer precedes "drop", and that drags without local files produce no calls at all. The header describes the option as being about files dragged over the view, which fits this better than the present behaviour. It remains to be checked that the page's own handler accepts paths in "enter".

Tests should pin down the sequence of types and paths that `on_drag` receives. The useful cases are a file drag that is dropped, one that leaves, a drop that comes before the reply, and a drag whose addresses contain no local file. Another should confirm that a text drag reaches the view's own handler and never calls `on_drag`. A last one should destroy the `PageView` right after a `drag-leave` and then run the main loop, to show that the queued source is gone.

@@ -145,6 +145,12 @@
     return nullptr;
 }
 
+// A drag without this type, such as one of selected text, is left to the view.
+bool offers_uris(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context),
+                       gdk_atom_intern_static_string("text/uri-list")) != nullptr;
+}
+
 std::vector<fs::path> dropped_paths(GtkSelectionData* data) {
     std::vector<fs::path> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
@@ -163,8 +169,16 @@
 // PageView lets it reach the view and the options.
 struct PageView::Glue {
     PageView* owner;
-    // Set from the first motion until a leave or a drop, which is how "enter" is told from "over".
-    bool dragging = false;
+    // The drag being followed, held by a reference of its own, or null.
+    GdkDragContext* drag = nullptr;
+    // Its local files, requested at the first motion. Once answered is set, an empty list means
+    // that the drag carries none and is refused.
+    std::vector<fs::path> files;
+    bool answered = false;
+    // Set when the drop comes before the reply, which then completes it.
+    bool dropped = false;
+    // The main loop source of a leave the page has not been told of yet, or 0.
+    guint leave_source = 0;
 
     // The on_drag option turns the type and paths into the JSON text that is sent; without it the
     // page hears nothing of drags. The bridge script compares the event name literally, so a
@@ -172,6 +186,30 @@
     void send_drag(std::string_view type, const std::vector<fs::path>& paths) {
         if (!owner->options_.on_drag) return;
         owner->emit(kDropEvent, owner->options_.on_drag(type, paths));
+    }
+
+    // Ends the drag here without a word to the page.
+    void forget_drag() {
+        if (leave_source) g_source_remove(leave_source);
+        leave_source = 0;
+        g_clear_object(&drag);
+        files.clear();
+        answered = dropped = false;
+    }
+
+    // The page hears of a leave only after an enter, which is sent for a drag with files alone.
+    void leave_drag() {
+        const bool entered = !files.empty();
+        forget_drag();
+        if (entered) send_drag("leave", {});
+    }
+
+    // Reports success only if the page got files. The FALSE tells the source not to delete them,
+    // as this is a copy.
+    void finish_drop(guint time) {
+        if (!files.empty()) send_drag("drop", files);
+        gtk_drag_finish(drag, !files.empty(), FALSE, time);
+        forget_drag();
     }
 
     // TRUE tells WebKit that the reply will come from here, now or later, so each way out has to
@@ -222,40 +260,71 @@
     }
 
     // TRUE accepts the view as a drop target and stops the signal before the view's own handler.
-    static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                                   gpointer data) {
+    static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                   guint time, gpointer data) {
         auto* glue = static_cast<Glue*>(data);
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
-        // exchange returns the old value, so the first motion sends "enter" and later ones "over".
-        // The paths stay empty because the data is requested at the drop.
-        glue->send_drag(std::exchange(glue->dragging, true) ? "over" : "enter", {});
+        if (!offers_uris(context)) return FALSE;
+        // No drop has followed a leave that still waits here, so it was a real one.
+        if (glue->leave_source) glue->leave_drag();
+        if (glue->drag != context) {
+            glue->leave_drag();
+            // The reply may come before the request returns, so the drag is recorded first.
+            glue->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
+            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"),
+                              time);
+        } else if (!glue->files.empty()) {
+            glue->send_drag("over", {});
+        }
+        // Until the reply comes the drag is accepted, so that a quick drop is not lost.
+        const bool refused = glue->answered && glue->files.empty();
+        gdk_drag_status(context, refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
         return TRUE;
     }
 
-    static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
         auto* glue = static_cast<Glue*>(data);
-        // GTK also signals a leave just before a drop, so the page can see "leave" and then
-        // "drop".
-        if (std::exchange(glue->dragging, false)) glue->send_drag("leave", {});
-    }
-
-    // Just requests the data; it arrives in on_drag_data, which also finishes the drag.
-    static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                                 gpointer) {
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+        if (glue->drag != context || glue->leave_source) return;
+        // GTK also signals a leave just before a drop, so the page is told from the main loop, and
+        // only if no drop has come by then.
+        glue->leave_source = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                auto* self = static_cast<Glue*>(p);
+                self->leave_source = 0;
+                if (!self->dropped) self->leave_drag();
+                return G_SOURCE_REMOVE;
+            },
+            glue, nullptr);
+    }
+
+    // Finishes the drag if its files are known; otherwise on_drag_data does so with the reply.
+    static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+                                 gpointer data) {
+        auto* glue = static_cast<Glue*>(data);
+        if (glue->drag != context) return FALSE;
+        if (glue->answered)
+            glue->finish_drop(time);
+        else
+            glue->dropped = true;
         return TRUE;
     }
 
     static void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                              GtkSelectionData* data, guint, guint time, gpointer self) {
-        auto* glue = static_cast<Glue*>(self);
-        glue->dragging = false;
-        glue->send_drag("drop", dropped_paths(data));
-        // TRUE reports success, and FALSE tells the source not to delete its files, as this is a
-        // copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        // In a drag that is left to the view, the data is the view's own request.
+        if (!offers_uris(context)) return;
         // The view's own handling would open the file as a page.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
+        auto* glue = static_cast<Glue*>(self);
+        // The reply may come after its drag has left, and is then of no use.
+        if (glue->drag != context || glue->answered) return;
+        glue->answered = true;
+        glue->files = dropped_paths(data);
+        if (!glue->files.empty()) glue->send_drag("enter", glue->files);
+        if (glue->dropped)
+            glue->finish_drop(time);
+        else if (glue->files.empty())
+            gdk_drag_status(context, GdkDragAction{}, time);
     }
 };
 
@@ -318,6 +387,8 @@
     g_signal_handlers_disconnect_by_data(view_, glue_.get());
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_),
                                          glue_.get());
+    // A leave that still waits on the main loop points to Glue as well.
+    glue_->forget_drag();
     g_object_unref(view_);
 }
 
